Several checks for the exam run only show that something does not happen. A dead runner leaves the coin and the flag, a strike leaves the books, a choice outside the list is ignored, and there is no jump in the air. These checks would still pass if the runner were placed where there is nothing to touch. Show the opposite outcome too: a live runner takes that coin and flag and comes back above the flag, books and an enemy's body kill, a strike fells an enemy and scores, a landed runner jumps again, and a valid choice appears. Keep every existing check.

The weak point is easiest to see in MuertoNoTomaMonedasNiBanderasHastaVolver. It kills the runner, places it at x = 27.5 and then at 35.8, and expects Moneda33 to remain, CheckPoint to still be BanderaInicio and Puntos to be 0. Those expectations hold when death blocks the pickup. They hold just as well when the runner touches neither the coin nor the flag.

Take the coin, which the comment puts at x = 28. If the course were rearranged and Moneda33 moved to x = 40, a dead runner at 27.5 would still leave it in place and Puntos would still be 0. The test would pass without exercising its rule. The same applies to the flag, because a runner that misses it also keeps BanderaInicio.

The remedy is a second test that puts a live runner at the same coordinate and expects the opposite result. After the two frames in Poner and a further 0.3 s at 3.2 m/s, a runner placed at 27.5 is at about 28.57, so it has crossed the coin at 28. The coin must then be gone and the score must be at least 10. With the coin moved to 40, this test fails and points at the stale coordinate.

The two tests only support each other if they use the same place. I therefore give the coordinates and the node paths names, kJuntoALaMoneda, kJuntoALaBandera, kMoneda and kLibros, and use them on both sides. With separate literals, someone could correct one test and leave the other aimed at an empty stretch.

I considered adding the live half inside the dead-runner test, after it comes back. That would tie the pickup to the respawn timing, and one failure could then have two causes. Separate tests start from a fresh world through the fixture and say directly which half of the rule is broken. For the same reason the coin and the flag get a test each: something further along the course might kill the runner after the coin, and then the flag would not count.

The flag test also covers the return. The existing test shows a runner coming back at x = 0, which is also where a run presumably starts, so it says little about whether CheckPoint is used. Passing the second flag first makes the expected position the x of that flag. I wait 1.6 s before reading the position and a further 1.25 s before expecting a live runner. PlayerNivel9Script puts the whole return at 2.7 s, so the first reading falls before it and the second, at 2.85 s, falls after it.

If an obstacle close behind the flag happened to kill the runner during the 0.3 s, the explicit PlayerDeath call would do nothing, because a dead runner cannot die again. The first reading would then come at most 1.9 s after the death, still inside the 2.7 s. The position and tag checks therefore stay valid in that case as well.

UnGolpeAUnObstaculoNoDestruyeNiPuntua has a similar gap. It strikes one metre short of Libros0 and expects the books to stand, no points and a live runner. Nothing beside it shows that the books are deadly, and only the full run to the finish shows that a strike has any effect on something that can fall. I add a runner that does not jump and runs into the same books, and another that runs into an enemy.

Both collision tests start one metre short and run for 0.6 s. At 3.2 m/s that is 1.92 m, plus about 0.11 m during the two frames in Poner, so the runner ends roughly a metre beyond the target unless the target stops it. The death must have happened by then, and 0.6 s is well short of the 2.7 s return, so the tag cannot already be back to "Player". A small CorrerHacia helper holds this approach so that both tests use the same distances.

For the strike on an enemy I do not call ActivarBoxAtaque by hand. The test lets the runner approach from 1.3 m and presses PulsarAtacar on every frame once the enemy is closer than 1.2 m, so the strike animation itself has to show the strike area. The loop is limited to three seconds and ends when the enemy's Ref reads as none. The enemy must be gone, the runner alive and the score at least 10. I use a lower bound because a coin could lie on that short stretch.

The enemy is held as a Ref to its SceneNode and not as a raw pointer, since the point of the test is that the node is destroyed while the test still refers to it. An empty list of enemies gives an empty Ref, and ASSERT_TRUE stops the test there with a clear failure.

The jump test checks that a second press on the same frame and a press in the air add nothing. A lock that never opened again would satisfy both. So I set velocidad to 0 to keep the runner away from the next obstacle, wait three seconds for it to land, restore kVelocidadDeCarrera and press once more, expecting JumpForce again. Three seconds is generous: at ordinary gravity a jump of 8 m/s lasts about 1.6 s. The gravity scale of this body still has to be checked, but the wait leaves room for a lighter one.

UnaEleccionFueraDeLaListaNoHaceNada ends with no enemy instance and the player's sprite switched off. Selection functions that did nothing at all would pass it. Choosing index 0 for both afterwards, and waiting two seconds for the pause and the fade, must leave an enemy instance and an enabled sprite. This also shows that a refused choice does not block a later valid one.

Finally, the tests now ask whether the runner is alive in many places, so Vivo replaces the comparison with the "Player" tag, and Existe replaces the comparison of FindNode with nullptr where only presence matters. Both return exactly what the present expressions return, so the existing checks keep their strength. The opening comment has to name the new rules as well. Beyond that only the Ref header is needed, since the new tests name that type directly.

@@ -1,7 +1,8 @@
 // Rules of the exam run that a play script cannot show well: the course can be run to the end by
-// jumping and striking alone, a jump needs the ground and is taken once per press, a strike does
-// nothing to an obstacle, a dead runner takes nothing until it is back, the preview enemy's fade,
-// and the level's string table.
+// jumping and striking alone, a jump needs the ground and is taken once per press, a strike fells
+// an enemy and does nothing to an obstacle, touching either kills, a live runner takes the coin
+// and the flag that a dead one leaves until it is back, the preview enemy's fade, and the level's
+// string table.
 #include <gtest/gtest.h>
 
 #include "Scripts/CargarYGuardar/CargarYGuardar.h"
@@ -11,6 +12,7 @@
 #include "Scripts/Niveles/Nivel9/ObstaculosNivel9Script.h"
 #include "Scripts/Niveles/Nivel9/PlayerNivel9Script.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneNode.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +20,13 @@
 #include "tests/hud/TablaDeTextos.h"
 
 namespace {
+
+// Places of the course that a rule and its opposite are both tried at, so that a check that
+// nothing happens there cannot pass for want of anything to touch.
+constexpr const char* kLibros = "/Recorrido/Obstaculos/Libros0";
+constexpr const char* kMoneda = "/Recorrido/Monedas/Moneda33";
+constexpr float kJuntoALaMoneda = 27.5f;   // over the coin on the ground at x = 28
+constexpr float kJuntoALaBandera = 35.8f;  // at the second flag
 
 class ReglasNivel9 : public testing::Test {
  protected:
@@ -32,6 +41,18 @@
   PlayerNivel9Script& Corredor() { return *PlayerNivel9Script::playerNivel9Script; }
   engine::SceneNode& Player() { return Corredor().Node(); }
   float VelocidadVertical() { return Player().Get<engine::RigidBody2D>()->Velocity().y; }
+  bool Vivo() { return Player().CompareTag("Player"); }
+  bool Existe(const char* ruta) { return mundo.Motor().FindNode(ruta) != nullptr; }
+  // An enemy of the course; none when there is no enemy.
+  engine::Ref<engine::SceneNode> PrimerEnemigo() {
+    const auto enemigos = mundo.Motor().FindAllComponents<EnemyNivel9Script>();
+    return enemigos.empty() ? nullptr : &enemigos.front()->Node();
+  }
+  // From a metre short of x, runs on for long enough to pass it.
+  void CorrerHacia(float x) {
+    Poner(x - 1.0f);
+    mundo.Segundos(0.6);
+  }
 
   void Comenzar(int enemigo = 0) {
     Manager().CambiarAnimatorPlayer(0);
@@ -68,7 +89,7 @@
       if (delante > 0.7f && delante < 1.2f) Corredor().PulsarAtacar();
     }
     mundo.Frames(1);
-    const bool ahora = Player().CompareTag("Player");
+    const bool ahora = Vivo();
     if (vivo && !ahora) ADD_FAILURE() << "the runner died at x = " << x;
     vivo = ahora;
   }
@@ -88,6 +109,12 @@
   const float enElAire = VelocidadVertical();
   Corredor().Saltar();
   EXPECT_FLOAT_EQ(VelocidadVertical(), enElAire) << "no jump in the air";
+  // It lands on the spot, away from the next obstacle.
+  Corredor().velocidad = 0.0f;
+  mundo.Segundos(3.0);
+  Corredor().velocidad = PlayerNivel9Script::kVelocidadDeCarrera;
+  Corredor().Saltar();
+  EXPECT_NEAR(VelocidadVertical(), Corredor().JumpForce, 1e-3f) << "back on the ground it jumps";
 }
 
 TEST_F(ReglasNivel9, GolpeandoNoSeSaltaYElCorredorSeDetiene) {
@@ -104,26 +131,60 @@
   EXPECT_GT(Player().Position().x, x + 0.1f) << "running again once the strike is over";
 }
 
+TEST_F(ReglasNivel9, ChocarConUnObstaculoMataAlCorredor) {
+  Comenzar();
+  engine::SceneNode* libros = mundo.Motor().FindNode(kLibros);
+  ASSERT_NE(libros, nullptr);
+  EXPECT_TRUE(Vivo());
+  CorrerHacia(libros->Position().x);
+  EXPECT_FALSE(Vivo()) << "it ran into the books without a jump";
+  EXPECT_TRUE(Existe(kLibros)) << "the books stand";
+}
+
+TEST_F(ReglasNivel9, ChocarConUnEnemigoMataAlCorredor) {
+  Comenzar();
+  const engine::Ref<engine::SceneNode> enemigo = PrimerEnemigo();
+  ASSERT_TRUE(enemigo);
+  EXPECT_TRUE(Vivo());
+  CorrerHacia(enemigo->Position().x);
+  EXPECT_FALSE(Vivo()) << "it ran into the enemy without a strike";
+}
+
+TEST_F(ReglasNivel9, UnGolpeAUnEnemigoLoDerribaYPuntua) {
+  Comenzar();
+  const engine::Ref<engine::SceneNode> enemigo = PrimerEnemigo();
+  ASSERT_TRUE(enemigo);
+  Poner(enemigo->Position().x - 1.3f);
+  for (int cuadro = 0; cuadro < 60 * 3 && enemigo; ++cuadro) {
+    const float delante = enemigo->Position().x - Player().Position().x;
+    if (delante < 1.2f) Corredor().PulsarAtacar();
+    mundo.Frames(1);
+  }
+  EXPECT_FALSE(enemigo) << "the struck enemy is gone";
+  EXPECT_TRUE(Vivo());
+  EXPECT_GE(Manager().Puntos, 10);
+}
+
 TEST_F(ReglasNivel9, UnGolpeAUnObstaculoNoDestruyeNiPuntua) {
   Comenzar();
-  engine::SceneNode* libros = mundo.Motor().FindNode("/Recorrido/Obstaculos/Libros0");
+  engine::SceneNode* libros = mundo.Motor().FindNode(kLibros);
   ASSERT_NE(libros, nullptr);
   Corredor().PulsarAtacar();
   Poner(libros->Position().x - 1.0f);
   Corredor().ActivarBoxAtaque();
   mundo.Frames(3);
-  EXPECT_NE(mundo.Motor().FindNode("/Recorrido/Obstaculos/Libros0"), nullptr);
+  EXPECT_TRUE(Existe(kLibros));
   EXPECT_EQ(Manager().Puntos, 0);
-  EXPECT_TRUE(Player().CompareTag("Player")) << "the body stayed clear of the books";
+  EXPECT_TRUE(Vivo()) << "the body stayed clear of the books";
 }
 
 TEST_F(ReglasNivel9, MuertoNoTomaMonedasNiBanderasHastaVolver) {
   Comenzar();
   Corredor().PlayerDeath();
   EXPECT_TRUE(Player().CompareTag("Untagged"));
-  Poner(27.5f);  // over the coin on the ground at x = 28
-  Poner(35.8f);  // and through the second flag
-  EXPECT_NE(mundo.Motor().FindNode("/Recorrido/Monedas/Moneda33"), nullptr);
+  Poner(kJuntoALaMoneda);
+  Poner(kJuntoALaBandera);
+  EXPECT_TRUE(Existe(kMoneda));
   EXPECT_EQ(Corredor().CheckPoint->Name(), "BanderaInicio");
   EXPECT_EQ(Manager().Puntos, 0);
   mundo.Segundos(1.5);
@@ -131,8 +192,33 @@
   EXPECT_GT(Player().Position().y, 2.0f);
   EXPECT_TRUE(Player().CompareTag("Untagged"));
   mundo.Segundos(1.25);
-  EXPECT_TRUE(Player().CompareTag("Player"));
+  EXPECT_TRUE(Vivo());
   EXPECT_FLOAT_EQ(Corredor().velocidad, PlayerNivel9Script::kVelocidadDeCarrera);
+}
+
+// The live halves of the test above, at the same places.
+TEST_F(ReglasNivel9, VivoTomaLaMonedaYPuntua) {
+  Comenzar();
+  ASSERT_TRUE(Existe(kMoneda));
+  Poner(kJuntoALaMoneda);
+  mundo.Segundos(0.3);
+  EXPECT_FALSE(Existe(kMoneda));
+  EXPECT_GE(Manager().Puntos, 10);
+}
+
+TEST_F(ReglasNivel9, VivoPasaLaBanderaYVuelveSobreElla) {
+  Comenzar();
+  Poner(kJuntoALaBandera);
+  mundo.Segundos(0.3);
+  ASSERT_TRUE(Corredor().CheckPoint);
+  EXPECT_NE(Corredor().CheckPoint->Name(), "BanderaInicio");
+  const float bandera = Corredor().CheckPoint->Position().x;
+  Corredor().PlayerDeath();
+  mundo.Segundos(1.6);
+  EXPECT_FALSE(Vivo());
+  EXPECT_NEAR(Player().Position().x, bandera, 1e-2f) << "back above the flag it passed";
+  mundo.Segundos(1.25);
+  EXPECT_TRUE(Vivo());
 }
 
 TEST_F(ReglasNivel9, ElegirOtroEnemigoReemplazaLaVistaPreviaYSuAparicion) {
@@ -156,6 +242,12 @@
   mundo.Frames(1);
   EXPECT_FALSE(Manager().EnemigoInstanciado);
   EXPECT_FALSE(Player().Get<engine::SpriteRenderer>()->Enabled());
+  // A choice on the list still works after the refused ones.
+  Manager().DefinirEnemigos(0);
+  Manager().CambiarAnimatorPlayer(0);
+  mundo.Segundos(2.0);
+  EXPECT_TRUE(Manager().EnemigoInstanciado);
+  EXPECT_TRUE(Player().Get<engine::SpriteRenderer>()->Enabled());
 }
 
 TEST(TablaNivel9, CadaClaveUsadaTieneTextoEnLosSieteIdiomas) {
